The tests for the review reason note never give a view a second note. A view that kept the old detail on screen, or still announced it to a screen reader, would pass. Cover a shown view that loses its detail and then gets it back.

ReviewReasonNoteView takes its content through the public setNote, so the same view can be given another note after it is shown. The constant kAgentNote carries a title and a detail, and the comment above it says that the accessibility and picture tests rely on that detail. Those tests probably call setNote once on each view they build. That checks what a note looks like on a fresh view, but not whether a second call undoes everything the first one did.

The risk lies in the optional detail. A setNote that filled the detail label only when a detail is present, and did nothing otherwise, would look right on a fresh view. On a reused view it would leave the old text visible or in the accessible name. The opposite slip, hiding the label and never showing it again, only appears when the detail returns. I therefore show one view with kAgentNote, switch to a copy without a detail, and then switch back. Merely adding another note to a set of cases that each build a fresh view would not exercise either transition.

For the title-only copy, the accessible name has to be "Suggested by Claude Code", with no trailing comma, and one DesignLabel has to be visible. After kAgentNote returns, the name has to start with "Suggested by Claude Code, Old simulator caches" and two labels have to be visible. Today a name left over from the first note goes unnoticed; with the new test it fails in the first round. I count visible labels rather than existing ones, because the view keeps its detail label as a member and may simply hide it. I also compare note() with the note just passed in, since that getter should follow the change too.

The copy is derived from kAgentNote, so the two notes differ in the detail alone and any difference in the result comes from it. This gives the constant another reason to keep its detail: without one, both rounds would use the same note and the test would prove nothing. The comment above kAgentNote should say so. The new test reads the detail only after checking that it is set, so the comment should not count it among the tests that dereference it unchecked.

@@ -16,8 +16,9 @@
 namespace dravik {
 namespace {
 
-// The accessibility and picture tests both dereference this note's detail without a check, so it
-// has to stay set. The last string comes back as the view's objectName, and the literal in that
+// The accessibility and picture tests both dereference this note's detail without a check, and
+// the test that changes a shown view's note needs a detail to take away, so it has to stay set.
+// The last string comes back as the view's objectName, and the literal in that
 // check has to change along with it.
 const ReviewReasonNote kAgentNote{"sparkle", "Suggested by Claude Code",
                                   "Old simulator caches and build products that these projects rebuild on their own.",
@@ -81,6 +82,31 @@
     }
 }
 
+TEST(ReviewReasonNote, ShownViewFollowsANewNote) {
+    test::DesignScope scope;
+    ReviewReasonNote titleOnly = kAgentNote;
+    titleOnly.detail.reset();
+    ReviewReasonNoteView view;
+    view.setNote(kAgentNote);
+    view.resize(420, view.sizeHint().height());
+    view.show();
+    // The same view loses its detail and then gets it back, so a stale name or a label left
+    // shown or hidden fails here.
+    for (const ReviewReasonNote& note : {titleOnly, kAgentNote}) {
+        SCOPED_TRACE(note.detail.value_or("no detail"));
+        view.setNote(note);
+        QApplication::processEvents();
+        EXPECT_EQ(view.note(), note);
+        std::string name = note.title;
+        if (note.detail) name += ", " + *note.detail;
+        EXPECT_EQ(test::a11y(&view).name, QString::fromStdString(name));
+        int shownLabels = 0;
+        for (QWidget* child : view.findChildren<DesignLabel*>())
+            if (child->isVisible()) ++shownLabels;
+        EXPECT_EQ(shownLabels, note.detail ? 2 : 1);
+    }
+}
+
 TEST(ReviewReasonNote, AgentNotePictures) {
     test::DesignScope scope;
     AtmosphericCanvas page;
